The region reads accept a rectangle only as four ints in the order (top, left, bottom, right). Code that crops arrays usually holds the same rectangle as a pair of slices, rows then columns, and must reorder the numbers by hand, which is easy to get wrong. Accept such a pair as `region` too, where both slices give an end and neither skips pixels. Four ints must keep working as before.

`region_argument` takes any sequence that is not `str` or `bytes` and requires it to hold exactly four items. A pair of slices is a sequence, so it passes the first check and then fails on its length. The region `(slice(2, 6), slice(1, 9))` describes rows 2 to 6 and columns 1 to 9 completely, yet it ends in a `ValueError` saying that region must hold four ints, got 2. The caller has to write `(2, 1, 6, 9)` instead, and the interleaved order invites swapped numbers.

I convert the pair into the four bounds before the length check, in a helper called `slices_to_bounds`. The rest of `region_argument` then sees an ordinary sequence of four items, so there is one path for integer conversion and range checks, not a second one for slices. The alternative is to build a `MaskRegion` directly from the slices, but that would repeat the handling of negative numbers and of numbers beyond 64 bits. Both entry points, `package_decode_region` and `package_read_region`, probably gain the new form together, since `region_argument` looks like the one place where they convert the argument.

Slices carry more freedom than four ints, so I have to settle what the extra cases mean. A missing start is simply 0, as in ordinary indexing. A missing stop would mean the mask's edge, but the mask's shape is not known when the argument is converted, and `package_read_region` checks the region before the file is opened. I therefore refuse it with a `ValueError` of its own, which says more than a complaint about `NoneType` would. A step other than `None` or 1 selects pixels that do not form a solid rectangle in the mask's own order, so it is refused as well.

Negative bounds keep the rule in the comment above `region_argument`: they do not wrap around as in slicing. This matters more now that real slices are accepted, because NumPy would count `slice(-4, 8)` from the end, and here its start goes on to the same check as a negative int. A stop beyond the mask is likewise not clipped but passed on as a bound, to be refused with the mask's shape. A pair that holds something other than slices is returned as it is, so `(2, 6)` still gets the message about four ints, and so does a slice with a stop and without a step paired with an int. Four ints leave the helper at its size check.

With the new lines, `(slice(2, 6), slice(1, 9))` becomes the tuple `(2, 1, 6, 9)`, and `(slice(None, 6), slice(1, 9))` becomes `(0, 1, 6, 9)`. A test should compare both region reads given slices with the same slices applied to the whole decoded mask, using a rectangle whose four bounds all differ, so that a swapped order shows. It should also pin down the `ValueError` for a missing stop, for a step of 2 and for a negative start, and check that a pair of ints is still refused.

@@ -72,9 +72,36 @@
     return out;
 }
 
-// The bounds of a region as bboxes gives them. Bounds beyond 64 bits lie
-// outside every mask and are kept as the largest number, to be refused
-// with the mask's shape; negative ones do not wrap around as in slicing.
+// The bounds (top, left, bottom, right) of a region given as the pair of
+// slices (rows, columns) that index it in the mask; any other sequence is
+// returned as it is. The mask's shape is not known yet, so each slice must
+// say where it ends.
+py::sequence slices_to_bounds(const py::sequence& items) {
+    constexpr std::size_t kAxes = 2;
+    if (items.size() != kAxes) return items;
+    std::array<py::object, kAxes> starts;
+    std::array<py::object, kAxes> stops;
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        const py::object axis = items[i];
+        if (!py::isinstance<py::slice>(axis)) return items;
+        const py::object step = axis.attr("step");
+        if (!step.is_none() && !step.equal(py::int_(1))) {
+            throw py::value_error("the slices of region must have a step of 1");
+        }
+        starts[i] = axis.attr("start");
+        if (starts[i].is_none()) starts[i] = py::int_(0);
+        stops[i] = axis.attr("stop");
+        if (stops[i].is_none()) {
+            throw py::value_error("the slices of region must have a stop");
+        }
+    }
+    return py::make_tuple(starts[0], starts[1], stops[0], stops[1]);
+}
+
+// The bounds of a region as bboxes gives them, or as a pair of slices does
+// (slices_to_bounds). Bounds beyond 64 bits lie outside every mask and are
+// kept as the largest number, to be refused with the mask's shape; negative
+// ones do not wrap around as in slicing, in slices neither.
 MaskRegion region_argument(py::handle region) {
     const bool is_sequence = PySequence_Check(region.ptr()) != 0 &&
                              !py::isinstance<py::str>(region) && !py::isinstance<py::bytes>(region);
@@ -83,7 +110,7 @@
             std::string("region must be a sequence of four ints (top, left, bottom, right), got ") +
             Py_TYPE(region.ptr())->tp_name);
     }
-    const auto items = py::reinterpret_borrow<py::sequence>(region);
+    const py::sequence items = slices_to_bounds(py::reinterpret_borrow<py::sequence>(region));
     constexpr std::size_t kBounds = 4;
     if (items.size() != kBounds) {
         throw py::value_error("region must hold four ints (top, left, bottom, right), got " +
